Sharpen the tests for the list of resources that a ResourceFile keeps. Today they look at that list only through its first element after a reload, so a leftover or duplicated entry would pass. Adding, removing and replacing entries, taking over a whole list, and finding the paths of the file's resources in the tree are not tested directly. The split into additions, replacements and removals should also be tested with a list that comes from a file and with an empty side, and the errors for referenced resources with more than one linked resource. Existing checks must stay at least as strict.

A ResourceFile keeps a list of the resources that came from it, and a reload depends on that list being right. The header gives the list a small contract of its own. add() ignores null and repeats, while remove() and replace() act on every occurrence. replaceResources() takes over a whole list and marks each resource as coming from the file. createOldResourceList() appends the resources that have a path in the tree's root. The tests should hold the class to that contract.

What the reload test checks today is narrower. After the successful reload it compares file->resources()[0] with after, and it does the same after the reload that fails because the resource has no path. An index of 0 says nothing about the length of the list or about what follows the first element.

A concrete state shows the gap. Suppose a reload appends the new resource and also leaves a second pointer behind, so that the list is after followed by a stale entry. The present expression reads element 0, finds after and passes. Comparing the whole list with ResourcePointers{after} fails on the same state, because the sizes are 2 and 1. For the correct list of exactly one element, both forms pass, so the stricter check loses nothing.

The same test is also a natural place to check paths. After a successful reload, the file's resource should be found in the root as "r", paired with after. When the changed file holds "fail", the list and that pair should be the same as before. Once the resource has been removed from the root, the file still lists it but there is no path for it, which is the situation that the anonymous-resource error describes. Checking both lists side by side makes that distinction explicit.

I want the list operations tested on their own as well, because a reload test that fails does not say which operation is wrong. For add(), the sequence null, a, b, a must leave a and b in that order. An unlisted resource given to remove() or replace() must leave that list as it is. Comparing whole vectors after each step also fixes the order, which size checks would miss.

The phrase about every occurrence needs a list with a repeated entry, and add() refuses to make one. Calling replace() with a new resource that is already listed does produce one: from c, b, replacing c with b gives b, b. Replacing b with a must then give a, a, and removing a must leave the list empty. An implementation that stopped at the first match would give a, b at the first of these two steps, so the sequence separates the two behaviours.

For replaceResources() I start from a file that lists a and hand over b and c with names. The result must be exactly b and c, with a gone, and both must answer file() with the address of that file. I also hand b to a second file and check that its file() follows while that of c does not. An empty list must clear the first file. I make no claim about whether add() marks a resource, because the header does not say so.

createOldResourceList() has three properties worth pinning down. It gives the full path of a nested resource, such as "ui/b"; it passes over a resource that the root does not hold; and it appends rather than overwrites. The last one is easy to break and hard to notice when every caller starts with an empty list, so one case starts with an entry named "before" and expects it to stay in front. Removing "a" from the root then has to make its pair disappear on the next query.

The split is already checked with lists written by hand. What is missing is a check that the list produced by a file is a usable old side. With "a" and "ui/b" stored in the root and a third resource without a path, a new list of "ui/b" and "added" must give one replacement, one addition and one removal. The resource without a path must not show up among the removals, since there is nowhere to remove it from. The split must also leave the file's own list alone.

An empty side is the boundary of the same function. With an empty old list, both new entries are additions and the other two results are empty. With an empty new list, the single old entry is a removal. I use fresh result lists for each call, because the header does not state whether existing contents would be kept, and a test should not settle that by accident.

The conversion to errors is tested with one linked resource, "x", and one resulting error. That leaves open whether a second linked resource is also reported and whether existing errors survive. Linking "z" and calling again with the same error list answers both. The count goes from 1 to 3, and the texts at positions 1 and 2 name "x" and "z". An implementation that stopped at the first referenced resource would give 2, and one that cleared the list first would also give 2.

One alternative is a test subclass that creates several resources and overrides load() and reload(), since the header describes such subclasses. It would exercise the parts together, but much of what it checked would be code written in the test itself. Calling the public list functions directly tests the class and gives failures that point at one function. The fixture therefore only needs a short helper that returns the stored list and a name for the vector type.

Lifetime needs some care. A folder holds a reference on each resource it stores, and a resource created on the stack must not be released into deletion. The new tests therefore create their resources with makeRef and let the root take its own reference. When the test body ends, the test's references go first and the tree releases the rest. The existing split test can keep its stack objects, because it never stores them in a folder, and its second link is detached like the first.

The plain file that does not implement loading gets two small checks too: after the failed tryLoad() it lists no resource, and the root holds none. The file comment describes what the tests cover, so it has to mention the file's own list. I expect all of this to hold with the program as it stands. The least certain expectation is the exact spelling of the nested path; "ui/b" follows from the way folders are addressed, and it is probably what the root's lookup returns.

@@ -1,10 +1,11 @@
 /*
  * Tests how resource files are named, read, compared and reloaded. A name is parsed into a plain
  * path or into an archive and an entry inside it; contents then come from the given path, from
- * beside the executable or out of a tar archive. Later tests check how old and new resource lists
- * are split into additions, replacements and removals, and that a reload swaps the resource and
- * moves its links, or leaves the old one in place when it fails. The fixture's hook places the
- * executable's folder inside a scratch folder.
+ * beside the executable or out of a tar archive. The next tests cover the file's own list of
+ * resources: how it is edited and which of them have a path in the tree. Later tests check how old
+ * and new resource lists are split into additions, replacements and removals, and that a reload
+ * swaps the resource and moves its links, or leaves the old one in place when it fails. The
+ * fixture's hook places the executable's folder inside a scratch folder.
  */
 #include "resource/resourcefile.h"
 
@@ -98,6 +99,16 @@
     lyrtest::ScratchFolder scratch{"file"};
     lyr::Ref<Tree> tree;
     static inline lyr::String s_exe;
+
+    using ResourcePointers = lyr::Vector<Resource*>;
+
+    // The file's resources that the tree's root holds, with their paths.
+    static ResourceList storedList(const ResourceFile& file)
+    {
+        ResourceList list;
+        file.createOldResourceList(list);
+        return list;
+    }
 };
 
 TEST_F(ResourceFileTest, ReadsWithFallbacks)
@@ -142,6 +153,105 @@
     }
 }
 
+TEST_F(ResourceFileTest, AddsRemovesAndReplacesListedResources)
+{
+    const auto a = lyr::makeRef<TextResource>();
+    const auto b = lyr::makeRef<TextResource>();
+    const auto c = lyr::makeRef<TextResource>();
+    ResourceFile file("many.txt");
+    // Neither a null pointer nor a resource already listed gets an entry.
+    file.add(nullptr);
+    EXPECT_TRUE(file.resources().empty());
+    file.add(a.get());
+    file.add(b.get());
+    file.add(a.get());
+    EXPECT_EQ(file.resources(), (ResourcePointers{a.get(), b.get()}));
+
+    // c is not listed, so neither call finds anything to change.
+    file.remove(c.get());
+    file.replace(c.get(), a.get());
+    EXPECT_EQ(file.resources(), (ResourcePointers{a.get(), b.get()}));
+
+    file.replace(a.get(), c.get());
+    EXPECT_EQ(file.resources(), (ResourcePointers{c.get(), b.get()}));
+    // Replacing by a resource that is listed already makes it stand there twice; the calls after
+    // that have to reach both entries.
+    file.replace(c.get(), b.get());
+    EXPECT_EQ(file.resources(), (ResourcePointers{b.get(), b.get()}));
+    file.replace(b.get(), a.get());
+    EXPECT_EQ(file.resources(), (ResourcePointers{a.get(), a.get()}));
+    file.remove(a.get());
+    EXPECT_TRUE(file.resources().empty());
+}
+
+TEST_F(ResourceFileTest, ReplaceResourcesTakesOverAWholeList)
+{
+    const auto a = lyr::makeRef<TextResource>();
+    const auto b = lyr::makeRef<TextResource>();
+    const auto c = lyr::makeRef<TextResource>();
+    ResourceFile file("many.txt");
+    file.add(a.get());
+    file.replaceResources(ResourceList{{"b", b.get()}, {"ui/c", c.get()}});
+    EXPECT_EQ(file.resources(), (ResourcePointers{b.get(), c.get()}));
+    EXPECT_EQ(b->file(), &file);
+    EXPECT_EQ(c->file(), &file);
+
+    // The mark follows the file that took the resource last.
+    ResourceFile other("other.txt");
+    other.replaceResources(ResourceList{{"b", b.get()}});
+    EXPECT_EQ(b->file(), &other);
+    EXPECT_EQ(c->file(), &file);
+
+    file.replaceResources(ResourceList());
+    EXPECT_TRUE(file.resources().empty());
+}
+
+TEST_F(ResourceFileTest, ListsAndDiffsResourcesStoredInTheRoot)
+{
+    const auto a = lyr::makeRef<TextResource>();
+    const auto b = lyr::makeRef<TextResource>();
+    const auto loose = lyr::makeRef<TextResource>();
+    ASSERT_TRUE(tree->root()->addResource("a", a.get(), true));
+    ASSERT_TRUE(tree->root()->addResource("ui/b", b.get(), true));
+    ResourceFile file("many.txt");
+    file.setTree(tree.get());
+    EXPECT_TRUE(storedList(file).empty());
+    file.add(b.get());
+    file.add(loose.get());
+    file.add(a.get());
+    // loose is in no folder and is passed over. What the list held before stays in front.
+    ResourceList oldList{{"before", loose.get()}};
+    file.createOldResourceList(oldList);
+    EXPECT_EQ(oldList, (ResourceList{{"before", loose.get()}, {"ui/b", b.get()}, {"a", a.get()}}));
+
+    const auto newB = lyr::makeRef<TextResource>();
+    const auto added = lyr::makeRef<TextResource>();
+    const ResourceList newList{{"ui/b", newB.get()}, {"added", added.get()}};
+    {
+        // Having no path, loose is not among the resources to be removed either.
+        ResourceList toAdd, toReplace, toRemove;
+        ResourceFile::diffResourcesLists(storedList(file), newList, toAdd, toReplace, toRemove);
+        EXPECT_EQ(toReplace, (ResourceList{{"ui/b", newB.get()}}));
+        EXPECT_EQ(toAdd, (ResourceList{{"added", added.get()}}));
+        EXPECT_EQ(toRemove, (ResourceList{{"a", a.get()}}));
+        EXPECT_EQ(file.resources(), (ResourcePointers{b.get(), loose.get(), a.get()}));
+    }
+    {
+        ResourceList toAdd, toReplace, toRemove;
+        ResourceFile::diffResourcesLists(ResourceList(), newList, toAdd, toReplace, toRemove);
+        EXPECT_EQ(toAdd, newList);
+        EXPECT_TRUE(toReplace.empty());
+        EXPECT_TRUE(toRemove.empty());
+    }
+    // Once "a" has left the root, only "ui/b" is found, and an empty new list removes it.
+    tree->root()->removeResource("a", true);
+    ResourceList toAdd, toReplace, toRemove;
+    ResourceFile::diffResourcesLists(storedList(file), ResourceList(), toAdd, toReplace, toRemove);
+    EXPECT_TRUE(toAdd.empty());
+    EXPECT_TRUE(toReplace.empty());
+    EXPECT_EQ(toRemove, (ResourceList{{"ui/b", b.get()}}));
+}
+
 TEST_F(ResourceFileTest, DiffResourcesLists)
 {
     TextResource a, b, c, d, e;
@@ -164,7 +274,17 @@
     ResourceFile::convertReferencedOptionsToBeRemovedToErrors(toRemove, errors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_STREQ(errors[0]->what(), "Cannot delete resource \"x\", which is referenced in database");
+    // Errors are appended, so the one above stays in front. With "z" linked as well, the second
+    // call adds one for each of the two.
+    c.enableStoringLinks();
+    Link<TextResource> second;
+    second.attach(&c);
+    ResourceFile::convertReferencedOptionsToBeRemovedToErrors(toRemove, errors);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_STREQ(errors[1]->what(), "Cannot delete resource \"x\", which is referenced in database");
+    EXPECT_STREQ(errors[2]->what(), "Cannot delete resource \"z\", which is referenced in database");
     lyr::util::free(errors);
+    second.attach(nullptr);
     link.attach(nullptr);
 }
 
@@ -195,7 +315,8 @@
     ASSERT_NE(after, before);
     EXPECT_EQ(after->text, "two");
     EXPECT_EQ(link.resource(), after);
-    EXPECT_EQ(file->resources()[0], after);
+    EXPECT_EQ(file->resources(), (ResourcePointers{after}));
+    EXPECT_EQ(storedList(*file), (ResourceList{{"r", after}}));
     EXPECT_EQ(after->file(), file);
     // A key already present keeps its value.
     EXPECT_EQ(after->options()->get("force_archive_reload").serialize(), "false");
@@ -204,13 +325,16 @@
     scratch.write("r.txt", "fail");
     EXPECT_EQ(file->tryReload().valueOr(""), "Cannot load or reload resource \"r\"");
     EXPECT_EQ(tree->get<TextResource>("r"), after);
+    EXPECT_EQ(file->resources(), (ResourcePointers{after}));
+    EXPECT_EQ(storedList(*file), (ResourceList{{"r", after}}));
 
     // Without a path in the tree: anonymous-resource error, the old resource stays in the file.
     after->addRef();
     tree->root()->removeResource("r", true);
     EXPECT_EQ(file->tryReload().valueOr(""),
               "A resource with type  \"lyrtest::TextResource\" has no type. Please review your JSON source and name it");
-    EXPECT_EQ(file->resources()[0], after);
+    EXPECT_EQ(file->resources(), (ResourcePointers{after}));
+    EXPECT_TRUE(storedList(*file).empty());
     link.attach(nullptr);
     after->delRef();
 }
@@ -221,6 +345,8 @@
 {
     ResourceFile file("f.snd");
     EXPECT_EQ(file.tryLoad(tree.get()).valueOr(""), "A file of name does not implement  \"f.snd\" loading of type");
+    EXPECT_TRUE(file.resources().empty());
+    EXPECT_FALSE(tree->root()->hasResources());
 }
 
 } // namespace
